The refusal test for deep zooms promises that a refused zoom leaves the view, the history and the render count untouched, but it checks only part of that. At the kind and iteration limits a shifted centre goes unnoticed, and at the deepest radius and far out just the returned reason is compared. The test should fail when a refused zoom disturbs the view, the newest history entry or the render count.

The checks for refused zooms are narrower than what they stand for. In the loop over the kinds, a refusal is held against the render count, the absence of a deep view, the radius and the newest history slot, but not against the centre. That zoom is made about pixel 3, 4, well away from the middle, so the centre is the value most likely to go wrong if a refusal comes after the new view has been partly written. After the loop it is weaker still: both TooDeep zooms and the Refused one compare only the returned ZoomResult.

Take the Newton round on a 64 x 48 picture as an example. A zoom by 0.5 about column 3 would move the centre 14.5 pixel steps to the left, half of the 29 steps between that column and column 32. If centreX took that value while the radius stayed, the present checks would all pass. With centreX and centreY compared to boundaryX and boundaryY, the same fault fails. The comparison can be exact, because a refusal has no reason to recompute either double.

For the second part I want one place that records the state, tries the zoom and compares afterwards, since three different zooms need the same treatment and repeating the comparisons would bury the limits being tested. A local lambda is enough, as no other test needs it. It compares a deep view by value through sameView, and also the three doubles. The doubles alone would not do: at the deepest radius the double radius is 0, so it could not show a changed radius. For the history it looks at the newest entry's valid flag and its deep pointer. After the pan, an extra entry would hold the panned view rather than the one before it, so the pointer reveals it.

The band at {32, 23, 23} is anchored on the centre pixel, so even a wrongly applied zoom would leave the centre where it was. I therefore add a band of the same height anchored at 50, 7. At the deepest radius of 2^deepestRadiusBit, 24 steps make up the radius and a half height of 23 steps gives 23/24 of it, wherever the anchor lies, so this band must be TooDeep as well. If it were refused but the view still moved to its anchor, a comparison of the result alone would pass, while sameView fails.

The accepted zoom and the pan between the refusals keep their checks, and they also matter for the recording: each refusal has to be measured against the state just before it, not against the start of the test. Far out, after resetView, the lambda has to cope with a view on doubles, so it first requires that the deep view is present or absent as before and only then dereferences it. The contract of changeView, that any result but Done leaves the state as it was, covers all of these expectations, so the viewer itself needs no change.

@@ -206,6 +206,10 @@
         EXPECT_EQ(st.rendersStarted != renders, c.result == ZoomResult::Done);
         if (c.result != ZoomResult::Done) {
             EXPECT_EQ(st.radius, lastDoubleRadiusOf(st.params));
+            // Pixel 3, 4 lies far from the middle, so a zoom about it that was applied in part
+            // would show in the centre.
+            EXPECT_EQ(st.centreX, boundaryX);
+            EXPECT_EQ(st.centreY, boundaryY);
             EXPECT_EQ(st.history[historySize - 1].valid, 0);
         }
         // The framework does this once after the whole test, but every round starts the shell anew
@@ -218,16 +222,40 @@
     // With b for deepestRadiusBit the radius is 2^(b + 1). A quarter of it, 2^(b - 1), is too
     // deep; half of it, 2^b, is the last one allowed and is stored as {0.5, b + 1}.
     deepView({BigReal::fromDouble(-0.7), BigReal::fromDouble(0.0), FloatExp{0.5, deepestRadiusBit + 2}});
-    EXPECT_EQ(zoomByFactor(st, 0.25), ZoomResult::TooDeep);
+    // Tries a zoom that must be refused and compares the state with what it was just before. The
+    // doubles alone would not do: at this depth the double radius is 0.
+    const auto expectRefused = [&st](const char* name, ZoomResult reason, const auto& zoom) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const DeepView> view = st.deepView;
+        const double centreX = st.centreX;
+        const double centreY = st.centreY;
+        const double radius = st.radius;
+        const HistoryEntry newest = st.history[historySize - 1];
+        const uint32_t renders = st.rendersStarted;
+        EXPECT_EQ(zoom(), reason);
+        EXPECT_EQ(st.centreX, centreX);
+        EXPECT_EQ(st.centreY, centreY);
+        EXPECT_EQ(st.radius, radius);
+        EXPECT_EQ(st.history[historySize - 1].valid, newest.valid);
+        EXPECT_TRUE(st.history[historySize - 1].deep == newest.deep);
+        EXPECT_EQ(st.rendersStarted, renders);
+        ASSERT_EQ(st.deepView != nullptr, view != nullptr);
+        if (view) {
+            EXPECT_TRUE(sameView(*st.deepView, *view));
+        }
+    };
+    expectRefused("a quarter", ZoomResult::TooDeep, [&st] { return zoomByFactor(st, 0.25); });
     EXPECT_EQ(zoomByFactor(st, 0.5), ZoomResult::Done);
     EXPECT_EQ(st.deepView->radius.e, deepestRadiusBit + 1);
     EXPECT_EQ(panView(st, 1, 0), ZoomResult::Done);  // the deepest view still pans
     // The anchor is the centre pixel and the band is 23 steps, against the 24 steps of the present
     // radius. Even this slight zoom in passes the limit.
-    EXPECT_EQ(zoomToBand(st, {32, 23, 23}), ZoomResult::TooDeep);
+    expectRefused("band", ZoomResult::TooDeep, [&st] { return zoomToBand(st, {32, 23, 23}); });
+    // The same height away from the middle, where the zoom would move the centre too.
+    expectRefused("band off the centre", ZoomResult::TooDeep, [&st] { return zoomToBand(st, {50, 7, 23}); });
     // Far out is no question of depth.
     resetView(st);
-    EXPECT_EQ(zoomByFactor(st, 1e308), ZoomResult::Refused);
+    expectRefused("far out", ZoomResult::Refused, [&st] { return zoomByFactor(st, 1e308); });
 }
 
 // Follows a refused wheel zoom to the text painted over the picture. The limit named is 134217728
